The counting board handles its own failures badly. If its layout cannot be loaded or its big picture cannot be made, creation carries on and can crash, although callers expect a failed creation to leave the player on the current screen. A layout without one of the number buttons or the song button passes unnoticed. A tag that belongs to no number is either read outside the number table or ignored silently, and a row left out of the table shows up only at run time. Make creation fail cleanly, and make each of these problems say what is wrong.

The most serious weakness is in init(). After Layer::init() succeeds, no later step can make creation fail. addBackground() is called and nobody asks whether a layout root came out of it. hangPicture() is called and the next statement is picture_->setTag(kFirstTag), which dereferences picture_ unconditionally. The same class treats picture_ as possibly null in SetAnimationParameters(), so the two places disagree about what can happen.

The rest of the program is already prepared for a failing creation step. makeScene() returns null when init() returns false, logs one line with the layer's class name, and the caller stays where it is. That contract exists so that a player never lands in a scene that does not work. This board only has to return false at the right moments to benefit from it.

I check layoutRoot_ directly after addBackground(), because the buttons and the picture both depend on it. The frame declares layoutRoot_ with a null initial value, so a layout that does not load probably leaves it null. The second check follows hangPicture() and comes before setTag(). In both cases init() returns false, and the layer is then released with whatever it had registered so far.

The class name alone does not tell a maintainer which file to look for, so each failure also prints its reason. For the layout it is the path held in profile_.layout. For the picture it is the path that was passed to hangPicture(), which I keep in a local variable so that the message and the call cannot differ. With the first row's prefix, that path ends in 1/10001.png.

A layout that loads but lacks a button is a milder problem. The board would come up with, say, number 7 unreachable and give no hint why. After wireLayoutButtons() I go through forEachButton(), record which number tags and whether the song tag occur, and report each one that is absent. I do not fail creation for this, because the other numbers still work and refusing the whole board would take more from the player than the missing button does.

The next gap is numberOf(). It subtracts kFirstTag from the tag, converts the result to std::size_t and indexes kNumbers, and its own comment says that there is no range check. Tag 30 becomes -1 and wraps to a huge index, while tag 41 becomes 10, one past the last row. Both are undefined behaviour. firstFrameOf() calls it without testing the tag, so the only protection there is the caller's discipline.

I replace numberOf() with findNumber(), which returns a pointer to the row, or null after printing the offending tag and the accepted range. It compares the tag itself with the first and last number tags before subtracting anything, so even an extreme value such as the frame's kNoTag is handled safely. Using kNumbers.at() would also stop the bad read, but it would throw out of an input handler or a song step, and its text would speak of an array index rather than a button tag.

firstFrameOf() must return some path. An empty string would only move the failure into the picture code, so for a tag without a row it falls back to number 1's first frame, the picture the board opens with. Take tag 33: it is row 2 and gives a path ending in 3/30001.png, under the present lines and under the new ones alike. For tag 41 the present line reads outside the table, whereas the new code prints "NumberScene: no number has tag 41 (tags 31 to 40)" and returns the path ending in 1/10001.png.

SetAnimationParameters() is public and already tolerates a tag that is no number, but it returns without a word. I keep its order: interruptSong() and frames_.clear() still run first, because its comment promises that even a wrong tag interrupts the song. Only then does findNumber() decide. Calling it with 41 therefore has the same effect on the song and the held frames as today, plus the message. A missing picture gets its own message with the number, since that is a different fault from a wrong tag.

The row reference in SetAnimationParameters() keeps its name, number, so the sound step and the animation code after it need no change. For a valid tag with a picture present, the sequence of calls is the same as before: the song is interrupted, the frames are dropped, and numberSoundStep() runs.

The table has a quieter trap. kNumbers has a fixed size of ten, so a row deleted or forgotten during an edit is not a compile error; the last row is simply filled with null pointers. It would fail only when somebody picks that number or the song steps to it, and a null path is turned into a string. A small constexpr function, everyRowFilled(), together with a static_assert, turns this into a build error that names the table. A second static_assert ties the number of button tags to the number of rows, which is what makes findNumber()'s tag comparison sufficient.

Code that indexes the table by index_ can stay as it is. onButtonReleased() probably stores index_ only for a tag that isPick() accepts, and with the second static_assert every such tag has a row. Adding run-time checks there would guard against something that the build now rules out, and a single tap could print the same complaint twice.

For output I use std::fprintf to stderr with the prefix "NumberScene: ", through one helper, reportProblem(). reportFailedCreation() takes only a class name, so it cannot carry a reason. The engine has a log of its own, and whether these messages should go there still has to be checked; with a single helper that would be a change in one function. On success with a complete layout nothing is printed.

A test should pin down that a missing layout or a missing opening picture makes init() return false, so that createScene() gives null instead of crashing. It should also call SetAnimationParameters() with 30 and 41 during a song and check that the song stops and no new animation starts. The valid ends, 31 and 40, belong in the same test, since an off-by-one in the range comparison would show there first. The table checks need no test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * index_ again for its phrase and burst. The artwork comes from the tag and the phrase from
  * index_, so index_ has to be set first. The base's songFlag_ decides whether the song button and
  * picture taps respond.
+ *
+ * Creation fails when the layout or the picture cannot be made. A missing button or a tag that is
+ * no number is reported on stderr, and the board goes on.
  */
 #include "games/learning/NumberScene.hpp"
 
@@ -16,6 +19,9 @@
 #include "games/layouts/NumberLayout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -45,6 +51,22 @@
     {"res/F_Game_counting/COUNTING-ANIMATIONS/9/9", 0.2f, {"res/sounds/Numbers/Ninefrogs1.mp3", "res/sounds/Numbers/Ninefrogs2.mp3"}, "res/Particles/counting/9_p.png"},
     {"res/F_Game_counting/COUNTING-ANIMATIONS/10/10", 0.2f, {"res/sounds/Numbers/TenIcecreamcones1.mp3", "res/sounds/Numbers/TenIcecreamcones2.mp3"}, "res/Particles/counting/10_p.png"},
 }};
+
+// A row left out of the table is no compile error by itself: the array has a fixed size, and the
+// missing row is filled with null pointers.
+constexpr bool everyRowFilled() {
+    for (const Number& number : kNumbers) {
+        if (!number.frames || !number.particle) return false;
+        for (const char* sound : number.sounds) {
+            if (!sound) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "a row of kNumbers is missing or lacks its frames, a sound or its particle");
+static_assert(layout::number::kLastNumber - layout::number::kFirstNumber + 1 == static_cast<int>(kNumbers.size()),
+              "kNumbers needs exactly one row for each number button of the layout");
 
 // Every number runs these nine frames (never 0009) at one frame time.
 constexpr std::array kFrames{1, 2, 3, 4, 5, 6, 7, 8, 10};
@@ -93,9 +115,20 @@
     return p;
 }
 
-// There is no range check, so callers pass a tag that isPick() accepts: 31 gives row 0 and 40
-// gives row 9, while 30 would wrap to a huge index.
-const Number& numberOf(int tag) { return kNumbers[static_cast<std::size_t>(tag - kFirstTag)]; }
+// One line on stderr. When creation fails, makeScene() logs the class name as well; this line
+// gives the reason.
+void reportProblem(const std::string& what) { std::fprintf(stderr, "NumberScene: %s\n", what.c_str()); }
+
+// The row of a number button's tag: 31 gives row 0 and 40 gives row 9. Any other tag is reported
+// and gives null.
+const Number* findNumber(int tag) {
+    if (tag < kFirstTag || tag > layout::number::kLastNumber) {
+        reportProblem("no number has tag " + std::to_string(tag) + " (tags " + std::to_string(kFirstTag) + " to " +
+                      std::to_string(layout::number::kLastNumber) + ")");
+        return nullptr;
+    }
+    return &kNumbers[static_cast<std::size_t>(tag - kFirstTag)];
+}
 
 } // namespace
 
@@ -108,11 +141,33 @@
     chooseMusic();
     takeMeasuredSize();
     addBackground();
+    // The buttons and the picture both live under the layout root.
+    if (!layoutRoot_) {
+        reportProblem("could not load the layout " + profile_.layout);
+        return false;
+    }
     wireLayoutButtons();
+    // A missing button is only reported: the other numbers still work.
+    std::array<bool, kNumbers.size()> hasButton{};
+    bool hasSongButton = false;
+    forEachButton([&](engine::ui::Widget& button) {
+        const int tag = button.getTag();
+        if (isPick(tag)) hasButton[static_cast<std::size_t>(tag - kFirstTag)] = true;
+        if (tag == kSongTag) hasSongButton = true;
+    });
+    for (std::size_t row = 0; row < hasButton.size(); ++row) {
+        if (!hasButton[row]) reportProblem("the layout has no button for number " + std::to_string(row + 1));
+    }
+    if (!hasSongButton) reportProblem("the layout has no song button");
     registerTouch();
     // 10001, still, until a number or the song is chosen. The picture carries the tag of
     // the first number's button.
-    hangPicture(kit::framePath(kNumbers[0].frames, 1));
+    const std::string still = kit::framePath(kNumbers[0].frames, 1);
+    hangPicture(still);
+    if (!picture_) {
+        reportProblem("could not make the picture " + still);
+        return false;
+    }
     picture_->setTag(kFirstTag);
     addHomeButton();
     setUpBoat();  // at 3 units a frame from the start
@@ -122,7 +177,11 @@
 }
 
 // For example, tag 33 is row 2 and gives ".../3/30001.png".
-std::string NumberScene::firstFrameOf(int tag) const { return kit::framePath(numberOf(tag).frames, 1); }
+// A tag that is no number gives number 1's picture, the one the board opens with.
+std::string NumberScene::firstFrameOf(int tag) const {
+    const Number* number = findNumber(tag);
+    return kit::framePath(number ? number->frames : kNumbers[0].frames, 1);
+}
 
 // Reads index_ and not a tag. From a fresh cursor, choosing 3 and then 5 plays Threepigs1 and then
 // Fivetrucks2.
@@ -133,13 +192,18 @@
 }
 
 // Expects the picture's old actions to be stopped already. Even a tag that is no number interrupts
-// the song and drops the held frames before the early return.
+// the song and drops the held frames before it is reported and the function returns.
 void NumberScene::SetAnimationParameters(int tag) {
     interruptSong();
     frames_.clear();
-    if (!isPick(tag) || !picture_) return;
-
-    const Number& number = numberOf(tag);
+    const Number* chosen = findNumber(tag);
+    if (!chosen) return;
+    if (!picture_) {
+        reportProblem("there is no picture to show number " + std::to_string(tag - kFirstTag + 1));
+        return;
+    }
+
+    const Number& number = *chosen;
     // The sound first, before any picture work. Whatever plays goes on, the background
     // music included.
     numberSoundStep();
